When the user chooses an account in the number dialog, the radio button, the prompt above the account edit and the two numbers must all speak of the same account; otherwise a number is typed for the wrong one. The tests do not walk through all nine accounts of a nine-account format to check this. The test for over-long stored numbers also goes to account 2 and back without checking that it ever got there. Cover both, check the same agreement for account 3 in the opening test, and have a failure name the account concerned.

The dialog tells the user which account is being edited in several ways at once: the checked radio button, the sentence in LabelGestionNumeroCompte, and the contents of EditSaisieCompte and EditSaisieCheque. After the click on RbRBCpt3, the opening test compares the focus and the sentence for the third account. It does not compare the two edits at that point. An account edit still holding another account's number under the right sentence would therefore get past those lines.

The test for over-long numbers has a sharper weakness. It clicks RbRBCpt2, then RbRBCpt1, and only then expects FR76300040001 and 10000000. Those are account 1's numbers, which the edits probably held before the first click as well. If both clicks missed their radio buttons, the two comparisons would still hold, and the test would claim to cover a change of account that never happened. The comment above the clicks says that this round trip is the second way in which a limit could cut the numbers, so the trip itself has to be proved.

I want one check that takes an account and its two expected numbers and compares everything the user sees about the choice. It belongs in the fixture beside type and click, because it searches the dialog in the same way and is meant for use inside a step. I call it expectEditing. It leaves the click to the caller, so each test still shows how the account was reached, and the same check could serve for an account reached in some other way.

For the sentence I compare against TCompteNumero::accountPrompt, which is public and documented as the prompt of the account edit once account k is chosen. The alternative is a table of nine French sentences in the test, which would repeat the program's wording and have to change with it. The cost is that a wrong word inside accountPrompt itself would go unnoticed by this comparison. For that reason the written-out sentence with "troisième" stays in the opening test, directly after the new check, and keeps the wording fixed for that account.

The new test starts on Banque=25 with Compte=9 and no stored numbers. Starting on the last account is deliberate: the walk begins at account 1, so each click chooses an account that is not already chosen, and BtnCpt1a3, BtnCpt4a6 and BtnCpt7a9 each lead to a page that is not yet shown. I assume here that the dialog opens on the page of the current account. A page button is clicked at accounts 1, 4 and 7, where k % 3 is 1, and k / 3 gives the index 0, 1 or 2.

With nothing stored, empty edits alone would prove little, since they could simply have stayed empty. So after each check the test types the account's own digit into the cheque edit and does not confirm it. When account 5 is chosen, the edit has just held "4" and must be empty again. If the choice moved the radio button but left the edit alone, the comparison would find "4" where it expects an empty text. At accounts 4 and 7 the page is turned in between, so the check also covers an unconfirmed digit across a page change.

In the over-long case the difference is easy to follow. Suppose the click on RbRBCpt2 does nothing. Under the present lines the edits show FR76300040001 and 10000000 at the end, and the test passes. With a check after the first click, account 2's radio button, its sentence, 22222222222 and 0000222 are all expected, and all four comparisons fail. After the second click the same check expects account 1's two long numbers whole, so both present comparisons survive inside it, and the radio button and the sentence are compared as well.

Since one function now serves several accounts, a failure inside it would point at the same line each time. A SCOPED_TRACE with the account number solves that, and in the walk it shows at once which of the nine went wrong. The checks stay non-fatal, like the others in these steps, so the rest of a step still runs after a mismatch. Nothing in the program changes, and no include is needed, because the dialog's class, QLineEdit and QRadioButton are already in use or declared for this test.

@@ -81,6 +81,18 @@
     QString label(const char *name) const { return in<QLabel>(name)->text(); }
     void type(const char *edit, const QString &keys) { typeText(in(edit), keys); }
     void click(const char *button) { QTest::mouseClick(in(button), Qt::LeftButton); }
+    // Checks that all the user sees of the choice speaks of account k: its radio button, the prompt
+    // over the account edit and the numbers in the two edits. The trace names the account, since
+    // every failure in here has the same few lines.
+    void expectEditing(int k, const QString &account, const QString &cheque) const
+    {
+        SCOPED_TRACE(testing::Message() << "account " << k);
+        const QByteArray radio = "RbRBCpt" + QByteArray::number(k);
+        EXPECT_TRUE(in<QRadioButton>(radio.constData())->isChecked());
+        EXPECT_EQ(label("LabelGestionNumeroCompte"), TCompteNumero::accountPrompt(k));
+        EXPECT_EQ(in<QLineEdit>("EditSaisieCompte")->text(), account);
+        EXPECT_EQ(in<QLineEdit>("EditSaisieCheque")->text(), cheque);
+    }
     // Reads from the main window and not from the dialog, so it shows what a closed dialog has
     // left there.
     QString mainText(const char *name) const { return w()->ctl<QLabel>(QString::fromLatin1(name))->text(); }
@@ -138,6 +150,8 @@
         QTest::mouseClick(in("RbRBCpt3"), Qt::LeftButton, {}, QPoint(5, 10));
 
         EXPECT_EQ(QApplication::focusWidget(), in("EditSaisieCompte"));
+        // This takes the prompt from the program, so its words are written out after it.
+        expectEditing(3, QStringLiteral("33333333333"), QString());
         EXPECT_EQ(label("LabelGestionNumeroCompte"),
                   QStringLiteral("Saisir votre troisième numéro de compte à cette banque :"));
         // Leaves an unconfirmed number in the edit, so that the Escape that follows has something
@@ -328,6 +342,29 @@
     EXPECT_EQ(stored("Compte8SocieteGenerale"), QStringLiteral("88888888888"));
     EXPECT_TRUE(w()->ctl<QWidget>("LabelIndicCptSG")->isVisible());
     EXPECT_EQ(mainText("LabelIndicCptSG"), QStringLiteral("8"));
+}
+
+// The prompt tells the user in words which account the typing goes to, so it has to follow the
+// choice on all three pages, together with the radio button and the edits.
+TEST_F(AccountDialogTest, ChoosingEachOfNineAccountsNamesItAndDropsWhatWasTyped)
+{
+    // The walk goes from 1 to 9. Starting on 9 makes each click a real change of account, and each
+    // page button one of a page not yet shown.
+    start("[CHOIX BANQUE]\r\nBanque=25\r\nCompte=9\r\n");
+    openDialog([&](QDialog *) {
+        const char *const pageButtons[] = {"BtnCpt1a3", "BtnCpt4a6", "BtnCpt7a9"};
+        for (int k = 1; k <= 9; ++k) {
+            // Accounts 1, 4 and 7 are the first of their pages.
+            if (k % 3 == 1)
+                click(pageButtons[k / 3]);
+            const QByteArray radio = "RbRBCpt" + QByteArray::number(k);
+            QTest::mouseClick(in(radio.constData()), Qt::LeftButton, {}, QPoint(5, 10));
+            // No account has a stored number, so both edits are empty again.
+            expectEditing(k, QString(), QString());
+            // Left unconfirmed, for the next account to drop.
+            type("EditSaisieCheque", QString::number(k));
+        }
+    });
 }
 
 TEST_F(AccountDialogTest, DeletingEmptiesTheAccountAndCloses)
@@ -474,9 +511,10 @@
         // Going to account 2 and back fills the edits by a change of account and not by the
         // opening, the second way on which a limit could cut the numbers.
         QTest::mouseClick(in("RbRBCpt2"), Qt::LeftButton, {}, QPoint(5, 10));
+        // Without this the way back would prove nothing: the edits held account 1's numbers before.
+        expectEditing(2, QStringLiteral("22222222222"), QStringLiteral("0000222"));
         QTest::mouseClick(in("RbRBCpt1"), Qt::LeftButton, {}, QPoint(5, 10));
-        EXPECT_EQ(account->text(), QStringLiteral("FR76300040001"));
-        EXPECT_EQ(cheque->text(), QStringLiteral("10000000"));
+        expectEditing(1, QStringLiteral("FR76300040001"), QStringLiteral("10000000"));
 
         // Typing still stops at the limits: nothing more goes in, by key or by paste.
         type("EditSaisieCompte", QStringLiteral("9"));
